The exact-result checks for the named blends cover normal, erase and fill-behind, but not additive. Additive is checked only through the general comparison, which accepts a channel that is off by one. Please pin its exact results for transparent, half-alpha and opaque sources, for channels that reach 255, and for light added repeatedly to the same row, where small errors would build up.

The opening comment says that the second test fixes exact results for the named blends, where a drift of one is not accepted. `BlendFunc` has four named blends, and the table ends with the fill-behind cases without any for `BlendFunc::additive()`. Additive is the pair `SrcAlpha` and `One`, so the first test does reach it, but that test only requires the row blender to equal the single-pixel blender and to stay within one of the floating-point reference. If both integer versions shared the same small bias, it would go unnoticed.

A concrete case is the half-alpha source (64, 32, 16, 128) over the destination (40, 80, 120, 200). The red channel is 64 * 128 / 255 + 40, about 72.1, so the right answer is 72. If both blenders returned 73, the present checks would accept it. With an exact case for this pair the expected pixel is (72, 96, 128, 255), and 73 fails. The alpha sum is 64 + 200 = 264, so the same case also covers the cap at 255.

Additive differs from the other named blends in that its sums regularly pass 255, so the cap deserves its own case. An opaque (200, 100, 50, 255) added to itself gives a red sum of 400. The expected pixel is (255, 200, 100, 255), and a carry out of red would show up as a wrong green. The transparent source must leave the destination as it is, and the opaque one over (40, 80, 120, 200) must give (240, 180, 170, 255). These belong in the existing table, because its loop already runs each case over nine pixels and reports the case by name.

A single blend still does not show what happens when glows overlap, which is probably the usual reason to choose additive. For that I want a separate test that blends the same half-alpha row onto an initially transparent one ten times and checks the row after each pass. Each pass should add exactly (32, 16, 8, 64). Alpha would reach 256 on the fourth pass and red on the eighth, so both must stop at 255 and stay there while green and blue keep rising to 160 and 80. A bias of one per pass would be plain after a few passes. A row of 13 pixels splits into eight, four and one, so it suits grouped loops as well as a remainder.

I write the expected values as plain numbers or small multiples rather than deriving them from `blendPixel`, since a shared mistake would then cancel out. I also keep away from inputs near a rounding tie: the fractions here are at most 0.25, so the result is the same whether the source is rounded before the addition or the whole sum is rounded once. The tests therefore pin the blend's definition and not one order of integer steps. The opening comment describes the tests in order, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * for bit, and a floating-point reference, from which a channel may differ by one. The first test
  * runs each pair of blend factors over generated premultiplied rows of several lengths. The second
  * fixes exact results for the named blends at opaque, transparent and half alpha, where a drift of
- * one would not be accepted.
+ * one would not be accepted. The third adds the same light to one row again and again, where a
+ * small error in each pass would pile up, and checks that a full channel stays full.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,14 @@
                                                  px::div255(200 * 127))},
         {"fill-behind, opaque destination keeps", BlendFunc::fillBehind(), opaque, opaqueDst, opaqueDst},
         {"fill-behind, empty destination takes source", BlendFunc::fillBehind(), half, clear, half},
+        // Additive weighs the source by its alpha and keeps the whole destination. At half alpha 64
+        // becomes 64 * 128 / 255, about 32, and 128 becomes about 64; that alpha on top of 200 would
+        // be 264, so it stops at 255.
+        {"additive, transparent source keeps", BlendFunc::additive(), clear, dst, dst},
+        {"additive, opaque source adds in full", BlendFunc::additive(), opaque, dst, px::pack(240, 180, 170, 255)},
+        {"additive, half alpha adds half", BlendFunc::additive(), half, dst, px::pack(72, 96, 128, 255)},
+        {"additive, full red does not spill into green",
+         BlendFunc::additive(), opaque, opaque, px::pack(255, 200, 100, 255)},
     };
     for (const Case& c : cases) {
         // Long enough for the grouped path, plus a tail.
@@ -132,3 +141,17 @@
         for (uint32_t v : d) EXPECT_EQ(v, c.expected) << c.what;
     }
 }
+
+TEST(BlendRow, RepeatedAdditiveLightGrowsEvenlyAndStopsAtFull) {
+    // 13 pixels make a group of eight, a group of four and one left over.
+    const std::vector<uint32_t> src(13, px::pack(64, 32, 16, 128));
+    std::vector<uint32_t> dst(13);
+    for (uint32_t pass = 1; pass <= 10; ++pass) {
+        raster::blendRow(BlendFunc::additive(), src.data(), dst.data(), 13);
+        // Each pass adds 32, 16, 8 and 64. Alpha is full from the fourth pass and red from the
+        // eighth, while green and blue go on rising.
+        const uint32_t expected = px::pack(std::min<uint32_t>(255, 32 * pass), 16 * pass, 8 * pass,
+                                           std::min<uint32_t>(255, 64 * pass));
+        for (uint32_t v : dst) ASSERT_EQ(v, expected) << "pass " << pass;
+    }
+}
